Simplify the string and integer writers in the JSON encoder without changing a byte of their output. In `appendJsonString`, copying the pending run, writing an escape and moving past the replaced input are separate steps that each branch must get right for itself. A branch that forgets the last step writes the replaced bytes raw as well. The loop is also hard to follow because the whole table of ASCII escapes sits inside it. `appendJsonInt` and `appendJsonUint` have identical bodies. Each of these rules should be stated once, and signatures and results should stay as they are.

`appendJsonString` copies plain bytes in runs. `start` marks the first byte not yet copied, `i` is the byte being looked at, and the `flush` lambda appends everything between the two. When a byte needs replacing, the code has to call `flush`, append the escape, and then move both `i` and `start` past the input that was replaced.

The weakness is that `flush` does only the first of those steps. The comment above the function says so openly: `flush` does not move `start`, so the code after it must do that, or the replaced bytes are also written raw. A comment that warns every branch about the same trap suggests that the helper stops too early.

The three branches also meet the obligation in different ways. The ASCII branch and the malformed-byte branch both use `start = ++i` and `continue`. The branch for U+2028 and U+2029 sets `start = i + 3` and then falls through to `i += len`. That is correct, because `len` is 3 for any sequence starting with E2, but the reader has to work out that the literal 3 and `len` agree.

I want one lambda that performs the whole replacement. `replace` takes the number of input bytes to drop and the text to write for them. It appends the pending run, appends the escape, advances `i` by the count and sets `start` to `i`. No branch then has any bookkeeping of its own, and the warning in the comment can become a plain statement of what `replace` does.

I considered keeping `flush` and only making it move `start`. The escape would still have to be appended after the flush, so `i` would move before the escape was chosen. In the separator branch, which reads `s[i + 2]` to tell the two characters apart, that order matters: reading after the move would look at the wrong byte. Passing the escape as an argument avoids this, because the argument is evaluated before the body of `replace` runs.

For that to work in the ASCII branch, the escape has to exist as a value. I therefore move the `switch` into a helper, `asciiEscape`, that returns a `std::string`. Quote, backslash, line feed, carriage return and tab give their two-character forms, and everything else gives `\u00` followed by two hex digits from `kHex`. The longest result has six characters, which fits the small-string buffer of the common standard libraries, so I expect no allocation. A `std::string_view` result would need a buffer owned by someone else for the hex form, which seems a poor trade for so short a text.

The test for characters that need no escape becomes `isPlainAscii`. It includes the upper bound `c < 0x80`, so the loop can ask it first and handle the common case without nesting. What remains below 0x80 after that test is exactly the set that needs an escape: control characters under 0x20, the quote, the backslash, and the three HTML characters `<`, `>` and `&`. The byte 0x7F is still plain, as it is today, since the present condition does not exclude it either.

As an example, take the text `a<b`. Today `i` reaches 1, `flush` appends `a`, the default case appends `\u003c`, and `start = ++i` sets both to 2. At the end `b` is copied, and the result is `"a\u003cb"`. With `replace(1, asciiEscape(c))` the same run `a` is copied, the same six characters follow, and `i` and `start` are both 2 afterwards, so the result is identical.

A second example covers the multi-byte path: the bytes 61 E2 80 A8 62. At present the branch is entered with `i` at 1, it sets `start` to 4, and `i += len` then brings `i` to 4 as well. In the new form `replace(len, ...)` moves both to 4 at once, and the branch has to `continue`, because falling through would add `len` a second time and skip the final `b`. Both forms give `"a\u2028b"`.

A malformed byte keeps its special treatment. When `utf8SequenceLength` returns 0, exactly one byte is dropped, so the call is `replace(1, "\\ufffd")` and not `replace(len, ...)`. With a count of 0 the loop would never advance. The comment above that call already explains why only one byte is given up, and it stays true.

After the loop there is one run left to copy and nothing to replace. `i` equals `s.size()` there, since each step moves only over bytes that exist, so `s.substr(start)` is the same range that `flush` copies today. It is empty when the text ends in an escape, and it is also fine for an empty input, where `start` is 0 and the output is just the two quotes.

The integer writers are simpler. `appendJsonInt` and `appendJsonUint` each declare a 24-byte buffer, call `std::to_chars` and append the digits. Only the parameter type differs, so a small template, `appendDecimal`, can hold the body. Both public functions stay as ordinary functions with their signatures, because `appendRecord` calls them by name for signed and unsigned members. Calling the signed function for both would be wrong, since values above the `int64_t` range would come out negative.

The buffer-size comment moves with the body and needs widening, because it names only the signed minimum. The largest `uint64_t`, 18446744073709551615, also takes 20 characters, so 24 bytes cover both types and the unused error code of `to_chars` remains harmless. I keep the helpers in an unnamed namespace, so nothing outside this source file can come to depend on them.

Since the output must not change, the tests worth having pin exact bytes. The useful string cases are an escape at the very start and at the very end, two escapes in a row so that the run between them is empty, each separator followed by plain text, and a malformed byte directly before a good one. For integers, the smallest `int64_t` and the largest `uint64_t` are enough to show that each type keeps its own range. Some of these are probably covered by the existing encoder tests, which already call `appendJsonString`; that still has to be checked.

@@ -12,84 +12,90 @@
 
 namespace todo {
 
+namespace {
+
+// The ASCII characters that are written as they are; asciiEscape has the text for the others.
+constexpr bool isPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// At most six characters, short enough for a string to hold without allocating.
+std::string asciiEscape(unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  }
+}
+
+// The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters, so
+// to_chars does not run out of room.
+template <class Int>
+void appendDecimal(std::string& out, Int value) {
+  char buf[24];
+  auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  out.append(buf, end);
+}
+
+}  // namespace
+
 // Copies runs of plain bytes in one append: `start` marks the beginning of the run, `i` the byte
-// looked at. flush() does not move `start`, so the code after it must set it past what was
-// replaced, or those bytes would also be written raw.
+// looked at. replace() ends the run at `i` and begins the next one after the replaced bytes.
 void appendJsonString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
   size_t start = 0;  // first byte not yet copied
   size_t i = 0;
-  auto flush = [&] { out.append(s.data() + start, i - start); };
+  // Writes `escape` in place of the `count` bytes at `i`.
+  auto replace = [&](size_t count, std::string_view escape) {
+    out.append(s.data() + start, i - start);
+    out.append(escape);
+    i += count;
+    start = i;
+  };
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (isPlainAscii(c)) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
-      if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-        ++i;
-        continue;
-      }
-      flush();
-      switch (c) {
-        case '"':
-          out.append("\\\"");
-          break;
-        case '\\':
-          out.append("\\\\");
-          break;
-        case '\n':
-          out.append("\\n");
-          break;
-        case '\r':
-          out.append("\\r");
-          break;
-        case '\t':
-          out.append("\\t");
-          break;
-        default:
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-      }
-      start = ++i;
+      replace(1, asciiEscape(c));
       continue;
     }
     // Zero means no well-formed sequence starts here; only one byte is given up, so that reading
     // can pick up again at the next.
     const size_t len = utf8SequenceLength(s, i);
     if (len == 0) {
-      flush();
-      out.append("\\ufffd");
-      start = ++i;
+      replace(1, "\\ufffd");
       continue;
     }
     // U+2028 and U+2029 end lines in JavaScript source.
     if (c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
       // The two are E2 80 A8 and E2 80 A9, and the mask above drops the one bit that differs.
-      flush();
-      out.append(static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-      start = i + 3;
+      replace(len, static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
+      continue;
     }
     i += len;
   }
-  flush();
+  out.append(s.substr(start));
   out.push_back('"');
 }
 
-void appendJsonInt(std::string& out, int64_t value) {
-  // The longest value, -9223372036854775808, takes 20 characters, so to_chars does not run out of
-  // room.
-  char buf[24];
-  auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  out.append(buf, end);
-}
+void appendJsonInt(std::string& out, int64_t value) { appendDecimal(out, value); }
 
-void appendJsonUint(std::string& out, uint64_t value) {
-  char buf[24];
-  auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
-  out.append(buf, end);
-}
+void appendJsonUint(std::string& out, uint64_t value) { appendDecimal(out, value); }
 
 void appendJsonBool(std::string& out, bool value) { out.append(value ? "true" : "false"); }
 
